When a fixed-width text field is filled and the text is too long, the text is cut at exactly the field width in bytes. If it is UTF-8, the cut can fall inside a multi-byte character. The field then ends in a fragment that is not valid text, and a device or program reading the record may show garbage or reject it.

Both the record setter and the stream writer should leave such a split character out and pad the freed bytes as usual. Field widths must not change, and text that fits or is plain ASCII must come out as today.

Fixed-width text is written in two places, putText for records and the ByteWriter::text overload that takes a width. Both loop over width bytes and copy text[i] while i is below text.size(), then write pad. The cut is therefore purely a byte count. That is right for ASCII, but a std::string_view holding UTF-8 can have a two-, three- or four-byte character across the field's last byte, and then only the first part of that character is stored.

Take "Zürich" in UTF-8, which starts 5A C3 BC 72, with width 2 and pad 0x20. Today the field becomes 5A C3, where C3 is a lead byte with nothing after it. I want 5A 20 instead. A longer case is "5 €", bytes 35 20 E2 82 AC, with width 4 and pad 0. Today it gives 35 20 E2 82, and it should give 35 20 00 00. With width 5 the whole text fits and is written unchanged.

The rule belongs in one helper in the anonymous namespace, because both writers need the same answer and their loops are already the same in form. The helper takes the text and the width and returns the part of the text to write. Each loop then runs over that part and keeps its existing pad branch, so the freed bytes are padded without any extra code and the field still receives exactly width bytes. Leaving the cut to callers would be worse, since each of them would have to know the field width and the UTF-8 rules.

To find the cut, the helper looks at the byte just past the field. If that byte is not a continuation byte, meaning not in 0x80 to 0xBF, no character is split and the cut stays at width. Otherwise it steps back over continuation bytes, at most three positions from width, because the longest UTF-8 sequence has four bytes. It then derives the sequence length from the byte it lands on. The cut moves to that byte only if the sequence reaches past width.

The strings are not guaranteed to be UTF-8, as nothing in these signatures promises an encoding. I therefore move the cut only when the complete sequence really is there: a valid lead byte followed by the right number of continuation bytes within the text. In Latin-1, "Zürich" starts 5A FC 72, and with width 2 the byte past the field is 72, so the result remains 5A FC. A few Latin-1 pairs, such as C3 BC, do look exactly like a UTF-8 character and would lose their first byte when the cut separates them. I accept that, because the two readings cannot be told apart from the bytes, and such pairs are rare in real text.

The small boundaries need care. With width 0 the step back cannot start, and the result is empty as before. With width 1 and a text that begins with a two-byte character, the field becomes pure padding, which is preferable to half a character. A text that ends in an incomplete sequence of its own is left alone, because there is no whole character for the cut to protect. The check covers the structure of a sequence and not every rule of UTF-8, so an overlong three-byte form counts as one character. That does no harm when the only question is where to cut.

Callers notice a difference only when the cut falls inside such a sequence. An emulator passes a manufacturer name to putText with a width of 31, and an ASCII name there produces the same bytes as now. The fits guard in putText stays first, so a field running past the record still writes nothing. The comments beside both writers and the summary at the top of the file need to mention the boundary rule, since a bare statement that longer text is cut would no longer say enough.

Tests should pin both example inputs through putText and through ByteWriter::text, and check that the written length equals the width. They should also cover a character that ends exactly at the field's last byte, since an off-by-one would show there first: "Zürich" with width 3 must still give 5A C3 BC. A four-byte character cut after one, two and three bytes exercises the full step back. Finally, the Latin-1 case and an over-long ASCII text should be held to today's output.

@@ -4,7 +4,8 @@
  * fits, so a field out of range gives 0 or leaves the record unchanged. ByteReader pulls each
  * field through take, which checks bounds, advances the position and clears ok on failure. It then
  * decodes the taken span with the fixed-offset getters at offset 0. ByteWriter appends to a
- * growing vector and builds wider values from u8 and u16 writes.
+ * growing vector and builds wider values from u8 and u16 writes. Text written to a fixed width is
+ * cut by cutToWidth, which leaves out a UTF-8 character that would only fit in part.
  */
 #include "base/Bytes.h"
 
@@ -56,6 +57,36 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. ASCII and bytes that cannot start
+// a longer sequence count as 1.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the text that fits into width bytes without splitting a UTF-8 character. So
+// 5A C3 BC with width 2 gives 5A. Bytes that form no complete sequence, as in most Latin-1 text,
+// are cut at width.
+std::string_view cutToWidth(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // Steps back from the first byte that does not fit to the lead byte of its sequence, which is
+    // at most three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = sequenceLength(text[start]);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return text.substr(0, complete && length > width - start ? start : width);
+}
+
 // A field without a NUL becomes text in full.
 std::string textUpToNul(ByteSpan field) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -113,10 +144,12 @@
 void putText(MutableByteSpan record, std::size_t offset, std::size_t width, std::string_view text,
              std::uint8_t pad) {
     // Unlike getText, a field running past the record writes nothing at all. Longer text is cut
-    // and shorter text padded, so "AB" with width 4 and pad 0x20 writes 41 42 20 20.
+    // at a character boundary and shorter text padded, so "AB" with width 4 and pad 0x20 writes
+    // 41 42 20 20.
     if (!fits(record.size(), offset, width)) return;
+    const std::string_view fitting = cutToWidth(text, width);
     for (std::size_t i = 0; i < width; ++i) {
-        record[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
+        record[offset + i] = i < fitting.size() ? static_cast<std::uint8_t>(fitting[i]) : pad;
     }
 }
 
@@ -185,10 +218,12 @@
 }
 void ByteWriter::f32LE(float value) { u32LE(std::bit_cast<std::uint32_t>(value)); }
 
-// Exactly width bytes are appended, whatever the text's length.
+// Exactly width bytes are appended, whatever the text's length. A character that would be split
+// at the end of the field is replaced by padding.
 void ByteWriter::text(std::string_view text, std::size_t width, std::uint8_t pad) {
+    const std::string_view fitting = cutToWidth(text, width);
     for (std::size_t i = 0; i < width; ++i) {
-        u8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad);
+        u8(i < fitting.size() ? static_cast<std::uint8_t>(fitting[i]) : pad);
     }
 }
 
